Options whose value may be left out, such as `--risk-sweep`, misread their neighbours. Followed by `-h` or `-v`, the option takes that switch as its value, so no help or version appears. Where its name stands as another option's value, as in `--format --risk-sweep`, its default turns up as an argument the user never typed. And `--risk-sweep --help-all` ends with status 0 and prints nothing.

A left-out value should be recognised before these switches, and only where the option really stands as one. `--help-all` should always print Qt's help once accepted, also beside `--help` or `--version`.

`WithLeftOutValues` exists because `QCommandLineParser` has no notion of an optional value: an option declared with a value name always takes one. So for every option where `ValueMayBeLeftOut()` holds, the function looks for the bare `--name` in the arguments and inserts `byDefault` after it, provided that it is the last argument or that the next one starts with two dashes. That covers `--risk-sweep --format csv`, but the test is too narrow in one direction and too broad in another.

It is too narrow because the parser also has one-letter options of its own. With `--risk-sweep -h`, the next argument starts with a single dash, so nothing is inserted, and Qt then takes `-h` as the value of `--risk-sweep`. The help option is not set at all, and the analysis probably refuses `-h` as a badly written sweep. Somebody who asks for help gets a complaint about a value they did not mean to give. `-v` goes the same way.

It is too broad because every argument that matches the name is treated as the option, even where the parser reads it as something else. Take `--format --risk-sweep`. `--format` takes a value, so Qt reads `--risk-sweep` as that value. The present loop still sees a bare match at the end of the list and inserts the default after it. The default then has nothing to belong to and becomes a positional argument, which `RunReport` checks for and probably refuses by quoting it. The user is told about text that they never typed, while the real mistake, a missing format, goes unmentioned.

The third fault is in `ShowHelpWithQtOptions`. It removes the subcommand and hands the remaining arguments to `parser.process`, but without filling in the left-out values first. `RunReport` does fill them in, so for `--risk-sweep --help-all` it sees `--help-all` set and reports that Qt's help is wanted. The second parser then gets the raw list, reads `--help-all` as the value of `--risk-sweep`, finds no help request, and returns. The `std::exit(0)` that follows ends the program successfully with nothing printed, which is the worst outcome of the three because a script cannot notice it.

For the first two faults I want a single walk over the arguments in the order in which the parser reads them, in place of one pass per option. At each argument the walk asks whether it is the long form of an option with a value name. If it is, and its value may be left out and is missing, the default goes in. Otherwise the next argument belongs to the option as its value and is copied without being examined. This is the same rule that Qt applies, so the two readings can no longer drift apart on `--format --risk-sweep`: the arguments pass through unchanged, and the format check gets to name `--risk-sweep` as the bad format.

The walk also has to stop at a bare `--`, after which Qt treats everything as positional. It copies the rest as it is. A `--` directly after `--risk-sweep` still counts as a left-out value, as it does today, because it starts with two dashes. The program's name is copied first and never compared, since the parser skips it too. A form such as `--risk-sweep=1:5:1` does not equal the bare name, so it is copied whole, as before.

To recognise the short options I could write `-h` and `-v` into the function, or treat any single dash followed by a letter as an option. The first repeats knowledge that Qt owns, and Qt also registers `-?` for help on Windows. The second would change how an unknown `-x` after `--risk-sweep` is refused, which nobody needs. `addHelpOption` and `addVersionOption` both return the option that they add, with its names, so `AddOptions` can collect the one-letter names and return them. An argument then counts as short options only if every character after the dash is one of those letters, which also accepts the compacted form `-hv`.

That leaves negative-looking values alone. In `--risk-sweep -5:10:1` the character `5` is not a short name, so the text remains the value and the analysis judges it as it does now. A lone `-` also remains a value, because at least one letter is required after the dash.

Since the letters come from `AddOptions`, `RunReport` has to set up the parser before it fills in the arguments. Nothing in that setup depends on the arguments beyond the subcommand, which is already known by then, so swapping the two steps is harmless. The help and version options must still be added in that order, because the help text follows the order of addition. I therefore collect their names in two statements and do not join both calls with one `+`, whose operands may be evaluated in either order.

For `ShowHelpWithQtOptions`, calling `WithLeftOutValues` there as well would cure the silent exit, but it would leave a related disagreement. `RunReport` sets `qtHelp` for `--help-all`, whereas Qt's `process` answers `--version` and `--help` before it looks at `--help-all`. The main program calls this function only after `RunReport` has accepted the arguments and chosen Qt's help, so there is nothing left to parse. Giving `process` the program's name and `--help-all` alone settles both cases. The subcommand still matters, but only for choosing which options `AddOptions` describes, and that call stays as it is.

With these changes, `--risk-sweep -h` becomes `--risk-sweep`, its default, `-h`, and the help is set. `--risk-sweep --help-all` reaches `process` as the single request `--help-all` and prints the help. Ordinary uses, such as the option at the end of the line or before another long option, get the same default in the same place as today.

Tests can run `RunReport` in process for most of this: help after `--risk-sweep -h`, the version after `--risk-sweep -v`, and a refusal of `--format --risk-sweep` that quotes `--risk-sweep` and not the default. A sweep starting with a minus sign should still be refused as a value. Giving `--risk-sweep` twice should still be refused as a repetition, since each bare occurrence gets its own default. `ShowHelpWithQtOptions` ends the program, so its cases need a child process that checks for non-empty output and status 0, for `--risk-sweep --help-all` and for `--version --help-all`.

@@ -60,20 +60,43 @@
   return qt;
 }
 
+// Whether `arg`, standing where a value may be left out, is the next option
+// instead: a long one ("--format"), or short ones, each a letter of
+// `shortNames` ("-h"). Anything else ("-5:10:1") is a value, good or bad.
+bool StartsOption(const QString& arg, const QString& shortNames) {
+  if (arg.startsWith("--")) return true;
+  return arg.size() > 1 && arg.startsWith('-') &&
+         std::all_of(arg.begin() + 1, arg.end(),
+                     [&](QChar letter) { return shortNames.contains(letter); });
+}
+
 // The arguments with the value of every option that may go without one
 // ("--risk-sweep") put in where it was left out, so that the parser, which
-// wants a value, sees one.
-QStringList WithLeftOutValues(QStringList args, const std::vector<analysis::Option>& options) {
-  for (const analysis::Option& option : options) {
-    if (!option.ValueMayBeLeftOut()) continue;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-      const bool bare = args[i] == "--" + Q(option.name);
-      if (bare && (i + 1 == args.size() || args[i + 1].startsWith("--"))) {
-        args.insert(i + 1, Q(option.byDefault));
-      }
-    }
-  }
-  return args;
+// wants a value, sees one. They are read as the parser reads them: what
+// follows any other option with a value is that value, whatever it looks
+// like, and after a bare "--" there are no options.
+QStringList WithLeftOutValues(const QStringList& args, const std::vector<analysis::Option>& options,
+                              const QString& shortNames) {
+  QStringList full = args.mid(0, 1);  // the program's name
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      full << args.mid(i);
+      break;
+    }
+    full << args[i];
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const analysis::Option& o) {
+          return !o.valueName.empty() && args[i] == "--" + Q(o.name);
+        });
+    if (option == options.end()) continue;
+    const bool last = i + 1 == args.size();
+    if (option->ValueMayBeLeftOut() && (last || StartsOption(args[i + 1], shortNames))) {
+      full << Q(option->byDefault);
+    } else if (!last) {
+      full << args[++i];
+    }
+  }
+  return full;
 }
 
 const analysis::Option kFormat{"format", "F",
@@ -208,9 +231,15 @@
   return options;
 }
 
-void AddOptions(QCommandLineParser& parser, const Analysis* analysis) {
-  parser.addHelpOption();
-  parser.addVersionOption();
+// Adds the help and version options and the analysis's own; returns the
+// one-letter names of the first two ("h" for "-h"), as Qt chose them.
+QString AddOptions(QCommandLineParser& parser, const Analysis* analysis) {
+  QStringList names = parser.addHelpOption().names();
+  names += parser.addVersionOption().names();
+  QString shortNames;
+  for (const QString& name : names) {
+    if (name.size() == 1) shortNames += name;
+  }
   if (analysis) {
     parser.setApplicationDescription(Q(analysis->Description()));
   } else {
@@ -227,6 +256,7 @@
     parser.setApplicationDescription(description);
   }
   for (const analysis::Option& option : OptionsOf(analysis)) parser.addOption(ToQt(option));
+  return shortNames;
 }
 
 Format FormatOption(const QCommandLineParser& parser) {
@@ -264,9 +294,9 @@
   const Analysis* subcommand = Subcommand(arguments);
   QStringList args = arguments;
   if (subcommand) args.removeAt(1);
-  args = WithLeftOutValues(args, OptionsOf(subcommand));
   QCommandLineParser parser;
-  AddOptions(parser, subcommand);
+  const QString shortNames = AddOptions(parser, subcommand);
+  args = WithLeftOutValues(args, OptionsOf(subcommand), shortNames);
   try {
     if (!parser.parse(args)) throw UsageError(parser.errorText().toStdString());
     if (!parser.positionalArguments().isEmpty()) {
@@ -320,9 +350,10 @@
       std::_Exit(kFailure);
     }
   });
-  QStringList args = arguments;
-  if (Subcommand(arguments)) args.removeAt(1);
-  parser.process(args);  // shows the help and exits
+  // RunReport has checked the arguments and found --help-all among them, so
+  // it is asked for alone: Qt would answer a --version or --help beside it
+  // first, or take it for the value that an option before it left out.
+  parser.process(QStringList{arguments.value(0), "--help-all"});  // shows the help and exits
   std::exit(0);
 }
 
